The money and fans pills in the top bar are the same widget, yet `Build` assembles each one by hand: body, icon, number and store click are separate calls, and the click is bound several lines after the rest. It is easy to change one pill and forget the other. The pill height is also written apart from the corner radius that depends on it, and the comment describing the whole bar sits on the pill helper. Please make the pills share one assembly, tie the radius to the height and put that comment where it belongs. The bar must look and behave as it does now.

`Build` puts the money pill and the fans pill together from the same four steps. It calls `StatPill` for the body, adds an icon, calls `StatText` for the number and finally calls `BindStore` for the click. The recipe exists only as a sequence of statements written out twice, so nothing in the code says that the two pills are meant to be the same kind of thing.

The steps are also scattered. Both `BindStore` calls come after both pills are built, with the lookup of the `IAPManager` in between. Someone who reads the money pill's lines sees a button with no click and has to read on to find it. Someone who adds a pill can leave out the binding and still get a bar that compiles and looks right.

What really differs between the pills is small: the object name, the position and width, the icon, the name and starting text of the label, and the store method that a click calls. I want that list to be data, in a `StorePillDef`, and the sequence to be one function, `StorePill`. The project's builders already take small definition structs with designated initialisers, for example `PanelDef` and `PillButtonDef`, so this shape is familiar here.

The icon is the one step that is not plain data. The fans icon is a single `IconFactory::Fans` call, while `MoneyIcons` also needs the controller, because it fills fields on it. A plain function pointer such as `IconFactory::Maker` does not fit, since it cannot carry the controller. I therefore make `addIcon` a `std::function` that receives the pill object, and the money entry captures `topBar`. The function is called during construction and the definition is a temporary, so the captured pointer does not outlive `Build`. I include `<functional>` directly, because this file now uses it by name.

I considered letting `StorePill` add the icon last, or having `Build` add it after the function returns, which would avoid the callback. Both would change the order of the children: today the icon is created before the number, so the number is the later sibling. Sibling order normally decides drawing order, and a refactor should not touch it. With `addIcon` called between `StatPill` and `StatText`, the order inside each pill stays body, icon, number.

`StorePill` returns the label, because the label is what `Build` needs to keep: it goes into `moneyTextField` or `fansTextField`. The button is only needed for the binding, which now happens inside the function. `BindStore` would have a single caller left, so I fold its listener into `StorePill`. The listener captures `store` and a copy of `def.open`; it must not capture `def` by reference, since the definition is gone by the time anyone clicks.

The shop handle has to exist before the first pill is built, so its lookup moves ahead of both. That has no visible effect, as `GetComponent` only searches the object's components. A null `store` still gives an empty `Ref`, and the listener is still added in that case, so the number of persistent listeners on each button does not depend on whether a store exists.

The second weakness is the geometry. `StatPill` writes the height as 60 in the rect, and the radius as 30 once for the shadow and once for the face, with a comment explaining that one is half the other. If someone raises the height to 64 today, both radii stay at 30 and the ends are no longer full half circles. With `PILL_HEIGHT` and `PILL_RADIUS`, where the radius is computed as half the height, the same change gives a radius of 32 in both places. At the present height the result is 60 / 2 = 30, so the sprites are identical to today's.

As a worked example, take the money pill. Today `StatPill` receives `Names::MONEY_BUTTON`, 12 and 218, which places it from 12 to 230 along the bar. `StatText` then creates `Names::MONEY_TEXT` showing "$0", and a click calls `ShowMoneyPanel` if the store is alive. The new entry carries exactly those values, so it yields the same rect, the same label and the same click. The fans entry likewise keeps 242 and 196, the 48 unit icon at an offset of 10, the text "0" and `ShowFollowersPanel`.

The comment above `StatPill` needs attention too. It describes the canvas root, the controller's fields and the hiding of the bar, none of which that function deals with, and it names `BindStore`, which goes away. I move the part about the whole bar to `Build` and give `StatPill` a short description of its own. The note on what an empty `store` does belongs with the listener, so it goes to `StorePill`. The remark on how far each widget reaches along the bar stays directly above the pills, because their positions are still literal numbers there.

I leave the settings button alone. It opens a dialog box rather than a store tab and has a round body of its own, so forcing it through `StorePill` would add options that a single caller uses. I also keep the two pills as separate statements instead of looping over a table, because each result goes into a different field of the controller and a loop would need yet another member pointer.

A test should pin down what must not move. It can build the bar with a store and check that the money and fans buttons exist under their `MenuSceneNames` names, that their labels read "$0" and "0", and that each button has one persistent listener. Clicking each button should open its own tab, which catches swapped method pointers. A build with a null store should still give both pills, and a click on them should do nothing. Checking that the icon comes before the number among the pill's children would guard the ordering that `addIcon` exists to preserve.

@@ -17,6 +17,8 @@
 #include "game/ui/Theme.h"
 #include "game/ui/TopBarController.h"
 
+#include <functional>
+
 using engine::Button;
 using engine::GameObject;
 using engine::Image;
@@ -28,22 +30,21 @@
 
 namespace {
 
-// Builds the bar under a canvas root that holds the TopBarController, and fills the controller's
-// fields with the bar, the two number texts and the money icons it works on. A pill is put
-// together in steps: this function makes the clickable body, other helpers add icon and number,
-// and BindStore ties the click to one of the store's methods. The handlers test their store or
-// dialog box when clicked, so a missing one makes the click do nothing. The bar is hidden before
-// its contents are added, while the root stays active.
+// Half the height as corner radius makes a pill's ends full half circles.
+constexpr float PILL_HEIGHT = 60;
+constexpr float PILL_RADIUS = PILL_HEIGHT / 2;
+
+// The clickable body of a pill: its shadow, its face and the plus badge.
 Button* StatPill(GameObject* bar, const char* name, float x, float width) {
-    GameObject* pill = UiFactory::CreateUiObject(bar, name, RectDef::TopLeft({x, 16}, {width, 60}));
+    GameObject* pill = UiFactory::CreateUiObject(
+        bar, name, RectDef::TopLeft({x, 16}, {width, PILL_HEIGHT}));
     // The shadow fills the pill but is shifted by 3, so a thin edge of it shows past the face that
     // is created over it.
     ShellWidgets::Decoration(
         pill, "Shadow",
         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 3}, .size = {0, 0}},
-        Theme::Shadow(30));
-    // A radius of 30 is half the pill's height of 60, which makes the ends full half circles.
-    engine::Sprite face = Theme::Rounded(Theme::PILL, 30);
+        Theme::Shadow(PILL_RADIUS));
+    engine::Sprite face = Theme::Rounded(Theme::PILL, PILL_RADIUS);
     face.outlineWidth = Theme::OUTLINE;
     face.outlineColor = Theme::BAR_EDGE;
     Image* faceImage = UiFactory::CreatePanel(pill, {.name = "Face", .sprite = face});
@@ -69,13 +70,29 @@
     return label;
 }
 
-// The member pointer lets one helper serve both pills. With an empty `store` the listener is still
-// added, but its click does nothing.
-void BindStore(Button& button, Ref<IAPManager> store, void (IAPManager::*open)()) {
-    button.onClick.AddPersistentListener([store, open] {
+// What sets one pill apart from the other.
+struct StorePillDef {
+    const char* name;
+    float x;
+    float width;
+    std::function<void(GameObject* pill)> addIcon;
+    const char* textName;
+    const char* text;
+    // The store's method that a click calls.
+    void (IAPManager::*open)();
+};
+
+// A whole pill: the body, the icon, then the number, whose label is returned. With an empty
+// `store` the listener is still added, but its click does nothing.
+Text* StorePill(GameObject* bar, Ref<IAPManager> store, const StorePillDef& def) {
+    Button* button = StatPill(bar, def.name, def.x, def.width);
+    def.addIcon(button->gameObject());
+    Text* label = StatText(button->gameObject(), def.textName, def.text);
+    button->onClick.AddPersistentListener([store, open = def.open] {
         if (store)
             (store.Get()->*open)();
     });
+    return label;
 }
 
 // The coin and the banknote share one holder and both sit at its centre, so the note lies over the
@@ -97,6 +114,10 @@
 
 }  // namespace
 
+// Builds the bar under a canvas root that holds the TopBarController, and fills the controller's
+// fields with the bar, the two number texts and the money icons it works on. The click handlers
+// test their store or dialog box when clicked, so a missing one makes the click do nothing. The
+// bar is hidden before its contents are added, while the root stays active.
 void MenuTopBarBuilder::Build(GameObject* store, Ref<DialogBox> settings,
                               Ref<GameObject> settingsPanel) {
     GameObject* root = UiFactory::CreateCanvas("TopBarCanvas", Theme::LAYER_TOP_BAR)->gameObject();
@@ -116,18 +137,31 @@
     ShellWidgets::Decoration(
         bar, "Edge", RectDef::TopLeft({0, Theme::TOP_BAR_HEIGHT - 2}, {engine::UI_WIDTH, 2}),
         {.fill = Theme::BAR_EDGE});
+    // A null `store` gives an empty Ref, so the bar can be built without a store screen.
+    Ref<IAPManager> shop(store ? store->GetComponent<IAPManager>() : nullptr);
     // Along the bar the money pill covers 12 to 230, the fans pill 242 to 438 and the settings
     // button 468 to 526. Widening one means moving those to its right.
-    Button* money = StatPill(bar, Names::MONEY_BUTTON, 12, 218);
-    MoneyIcons(*topBar, money->gameObject());
-    topBar->moneyTextField = StatText(money->gameObject(), Names::MONEY_TEXT, "$0");
-    Button* fans = StatPill(bar, Names::FANS_BUTTON, 242, 196);
-    IconFactory::Fans(fans->gameObject(), "FansIcon", RectDef::LeftMiddle({10, 0}, {48, 48}), 48);
-    topBar->fansTextField = StatText(fans->gameObject(), Names::FANS_TEXT, "0");
-    // A null `store` gives an empty Ref, so the bar can be built without a store screen.
-    Ref<IAPManager> shop(store ? store->GetComponent<IAPManager>() : nullptr);
-    BindStore(*money, shop, &IAPManager::ShowMoneyPanel);
-    BindStore(*fans, shop, &IAPManager::ShowFollowersPanel);
+    topBar->moneyTextField = StorePill(
+        bar, shop,
+        {.name = Names::MONEY_BUTTON,
+         .x = 12,
+         .width = 218,
+         .addIcon = [topBar](GameObject* pill) { MoneyIcons(*topBar, pill); },
+         .textName = Names::MONEY_TEXT,
+         .text = "$0",
+         .open = &IAPManager::ShowMoneyPanel});
+    topBar->fansTextField = StorePill(
+        bar, shop,
+        {.name = Names::FANS_BUTTON,
+         .x = 242,
+         .width = 196,
+         .addIcon =
+             [](GameObject* pill) {
+                 IconFactory::Fans(pill, "FansIcon", RectDef::LeftMiddle({10, 0}, {48, 48}), 48);
+             },
+         .textName = Names::FANS_TEXT,
+         .text = "0",
+         .open = &IAPManager::ShowFollowersPanel});
     Button* gear = ShellWidgets::RoundButton(bar, Names::SETTINGS_BUTTON,
                                              RectDef::TopLeft({468, 18}, {58, 58}), Theme::SLATE,
                                              Theme::SLATE_DARK);
